Pointing Finder's window at another folder takes the same steps in two places: the "enclosingFolder" menu effect and the `finder.setTarget` verb each set the folder, derive the title and send the title notification. `finder.select` and `finder.update` likewise each spell out the same check and message for a path that isn't there. A change to one copy can easily miss the other, leaving the menu item and the verb out of step. State each of these two rules once in WorldFinder.cpp. Results, failure texts and notifications must stay exactly as they are.

Two rules in this code are written out twice. The first is what it means for a Finder window to move to another folder: `window.folder` takes the path, `window.title` takes the result of `titleOf`, and observers get "AXTitleChanged" for the window's element. The "enclosingFolder" effect does this with `folder.string()`, and `finder.setTarget` does it with the folder from its arguments. The second rule is what a verb answers for a path that does not exist. `finder.select` and `finder.update` each declare an `error_code`, call `fs::exists` and fail with the path followed by " wasn't found".

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. The three window steps belong together: a folder without its title leaves the window misnamed, and a title without the notification leaves Accessibility observers with the old name. If someone adds a fourth step to the verb and forgets the menu effect, the two ways of reaching the same folder stop being equivalent, and nothing at compile time says so.

I put the window steps into a file-local function, `retarget`, directly after `titleOf`, which it needs. It takes the world's private state, the Finder app, the window and the new folder. I could read the pid from the window instead of passing the app, since a window records its owner. However, both present callers use `f.app.pid`, and keeping that source means I don't have to argue that the two values always match. A new member of `World::Private` would also work, but it would need a declaration in the shared header for something that only this code uses.

The conditions stay with the callers because they differ. The menu effect refuses an empty parent and a parent equal to the current folder, so at the root it does nothing and sends nothing. `finder.setTarget` refuses a path that is no directory, but it accepts the folder the window is already on and notifies anyway. Moving the equality test into `retarget` would look tidy, but it would silence that repeated notification, and a program or test may rely on it.

For the path check I add `missingPath`, which answers an optional `Failure`: empty when the path exists, otherwise the failure to return. A function returning a bool would still leave the message written in both verbs, and the message is half of what is duplicated. `Reply<Json>` already converts from a `Failure`, so each verb can return the contained value directly. The `error_code` form of `fs::exists` stays, so a path that cannot be examined still counts as missing instead of throwing.

Take a window on "/a/Docs/Work" and the "enclosingFolder" effect. The present lines compute "/a/Docs" as the parent, store it, set the title to "Docs" and send one "AXTitleChanged". With `retarget` the same string goes in, and the same folder, title and single notification come out. The effect used to derive the title from the stored `w->window.folder`, while the verb used its own `folder`. The two strings are equal at that point, so using the parameter for both makes no difference.

For the path rule, take `finder.select` with the list "/a/Docs" and the number 7, where "/a/Docs" exists. The first entry passes. The second becomes an empty string, which does not exist, so the answer is the failure " wasn't found" with nothing before the space. The new lines give the same text, and they still return before `f.app.selection` is assigned, so the old selection survives. `finder.update` called without a path also reads an empty string and fails with that same text.

A test should pin down that both routes agree. Starting from a child folder, "enclosingFolder" and `finder.setTarget` on the parent should leave the same folder and title, with one title notification each. It is also worth checking that the effect at "/" sends no notification, that `finder.setTarget` on the current folder still sends one, and that `finder.select` and `finder.update` give identical failure texts for the same missing path.

@@ -34,6 +34,24 @@
     // path "/a/Docs" and still gives "Docs". The root folder "/" gives an empty title.
     const std::string name = path.filename().string();
     return name.empty() ? path.parent_path().filename().string() : name;
+}
+
+/// Puts Finder's window `w` on `folder`: the title follows the folder, and
+/// the window's observers hear of it. Whether it may go there is the caller's
+/// to check.
+void retarget(World::Private& d, const AppState& f, WindowState& w, const std::string& folder) {
+    w.window.folder = folder;
+    w.window.title = titleOf(folder);
+    d.axNotify(f.app.pid, w.element, "AXTitleChanged");
+}
+
+/// What a verb answers for a path that doesn't exist; none when it does.
+std::optional<Failure> missingPath(const std::string& path) {
+    // The error_code form counts a path that can't be examined as missing instead of throwing.
+    std::error_code error;
+    if (fs::exists(path, error))
+        return std::nullopt;
+    return fail(path + " wasn't found");
 }
 
 /// Copies or moves `from` into `folder`, keeping its name; an item of that
@@ -132,11 +150,8 @@
             const fs::path folder = fs::path(w->window.folder).parent_path();
             // The root is its own parent, and a bare relative name has an empty one; in both cases
             // the window stays where it is.
-            if (!folder.empty() && folder != w->window.folder) {
-                w->window.folder = folder.string();
-                w->window.title = titleOf(w->window.folder);
-                axNotify(f.app.pid, w->element, "AXTitleChanged");
-            }
+            if (!folder.empty() && folder != w->window.folder)
+                retarget(*this, f, *w, folder.string());
         }
         return true;
     }
@@ -180,22 +195,19 @@
                   // windows with an empty folder.
                   if (!fs::is_directory(folder, fsError))
                       return fail(folder + " is no folder");
-                  w->window.folder = folder;
-                  w->window.title = titleOf(folder);
-                  v.d->axNotify(f.app.pid, w->element, "AXTitleChanged");
+                  retarget(*v.d, f, *w, folder);
                   return finderTarget(*v.d);
               }));
     verbs.add("finder.select", withFinder([](Verb& v, AppState& f) -> Reply<Json> {
                   // Paths are gathered first, so one missing path fails the call and leaves the
                   // old selection whole. An empty list clears the selection.
                   std::vector<std::string> paths;
-                  std::error_code fsError;
                   for (const Json& p : v.get("paths", Json::array())) {
                       // An entry that is no string becomes an empty path, which fails the
                       // existence check below.
                       const std::string path = p.is_string() ? p.get<std::string>() : std::string();
-                      if (!fs::exists(path, fsError))
-                          return fail(path + " wasn't found");
+                      if (const auto missing = missingPath(path))
+                          return *missing;
                       paths.push_back(path);
                   }
                   f.app.selection = paths;
@@ -205,10 +217,8 @@
               withFinder([](Verb&, AppState& f) { return Json(f.app.selection); }));
     // Changes nothing: it only checks that the path exists and answers with an empty object.
     verbs.add("finder.update", withFinder([](Verb& v, AppState&) -> Reply<Json> {
-                  const std::string path = v.text("path");
-                  std::error_code fsError;
-                  if (!fs::exists(path, fsError))
-                      return fail(path + " wasn't found");
+                  if (const auto missing = missingPath(v.text("path")))
+                      return *missing;
                   return Json::object();
               }));
 }
